The intersection tests for WallFaceItem leave gaps. No row in the pair table covers a circle lying wholly inside another shape, two polygons, or a pair that stays apart although the bounding boxes overlap. The split line rows use only a horizontal line. IntersectsRect, IntersectsCircle and IntersectsPolygon, which take plain geometry, have no direct tests. Please cover these cases, including containment in both directions and split lines of both orientations, so that a mistake in one of these queries shows up here and not as a wrongly cut face. The existing checks must keep their expectations.

The pair table in ShapesIntersectWhenTheyShareAPoint goes through Intersects, once each way round. Its comment says that containment counts, but the only row that shows this is "rectangle inside polygon", with kRect and kPolygon. The header states the rule generally: the shapes share a point, and split lines intersect nothing. I want the table to test that rule for more combinations of kinds.

The weaker side of the table is its negative rows. "rectangle and circle apart", "circle beside polygon" and "rectangle beside polygon" use pairs whose bounding boxes are probably apart as well. kPolygon is itself an axis-aligned box from (-5, -5) to (15, 25). An implementation that compared only bounding boxes would therefore probably pass these rows, although it would be wrong for circles and for concave polygons.

The third gap is the entry points. WallFaceItem declares IntersectsRect, IntersectsCircle and IntersectsPolygon next to Intersects, and each takes plain geometry. Intersects probably forwards to them according to the other item's kind, but that would exercise them only indirectly. Direct tests say which query is wrong when something breaks, and they hold even if Intersects later chooses another route.

For the circle I need a rectangle that enters the square around it but misses the disc. kCircle has its centre at (20, 10) and radius 5, so that square ends at (25, 15). A rectangle from (24, 14) to (30, 20) overlaps the square. Its nearest corner is 4 away from the centre in both x and y, so the squared distance is 32 against a squared radius of 25. The right answer is false, while a bounding-box comparison gives true.

For the polygon I need a concave outline, because a box such as kPolygon coincides with its own bounds. An L with its corner at (40, 40), arms 5 wide and ends at 70 leaves a notch where x and y are both above 45. The existing kFarRect fits into that notch. In the plain-rectangle test, the same place is covered by CRect2D with 50, 50, 60, 60: it lies inside the extent of 40 to 70, yet stays 5 units clear of both arms. Again the answer must be false.

Containment needs shapes that touch no side of the outer one. A circle around (5, 10) with radius 2 and a small triangle with corners (4, 4), (6, 4) and (5, 6) both lie inside kRect, and so inside kPolygon. A query that looked only for crossing outlines would return false for them. This is worth pinning because IntersectsSegment deliberately follows the other rule, under which a segment wholly inside does not count. Confusing the two rules would be an easy mistake.

Containment also has two directions, and they can fail separately. An implementation may test whether the argument's points lie in the item and forget the opposite case. The pair table covers both directions by swapping the operands. The plain queries have no swapped form, so their tables need one row with the geometry inside the item and another with the geometry around it. For instance, kRect is asked about a disc of radius 2 around (5, 10) and then about one of radius 50 around the same point, and both must give true.

Split lines need a vertical counterpart. The rows there now use kSplitLine, which is horizontal at y = 10. A vertical line does exist, but as the local verticalLine in the ContainsPoint test. I would rather move it to namespace scope than define the same line twice. It keeps its points (5, 0) and (5, 9), so the existing row that asks about (5, 3) still expects false. At x = 5 it also runs through kRect, through the small circle and across kSplitLine, which makes each of those negative answers meaningful.

I considered one large table that holds every kind of argument, but rejected it. CRect2D, CCircle2F and a list of points are different types, so a shared row would need a variant or a callback, and the failure message would become harder to follow. Three short tests with the Case struct and loop already used in this file stay easy to read, and each names the query that it exercises.

Another option is to build WallFaceItem objects for every argument and rely on Intersects alone. That would keep the file shorter, but it leaves the signatures with plain geometry untested. It also hides one difference: CRect2D holds doubles, whereas the item's corners are floats. I use small whole numbers throughout, so both types represent the inputs exactly and no expectation depends on rounding.

Touching cases need some care, since borders decide them. The table already holds "circles just touching" and "circle touching polygon", so Intersects has coverage there. For the plain queries I avoid tangency, because the purpose of those tables is containment, separation despite overlapping bounds, and split lines. The false rows have clear margins: for the pair of discs, the centres (20, 10) and (28, 18) have a squared distance of 128, while the radii add up to 10.

I also pass plain rectangles only in normalised order. CRect2D says that it is not kept normalised, and its own Overlaps normalises first, but whether IntersectsRect accepts reversed corners for circles and polygons still has to be checked. A test should not settle a question that the declaration leaves open. The same restraint applies to polygons with fewer than three points, so none of the rows uses one.

A few comments have to follow. The text at the top says that the tests check whether two shapes intersect, and it should mention plain rectangles, circles and polygons too. The comment on MakeShape says that only the polygon passes an outline, which stops being accurate once there are three polygon items. The new shared shapes get short comments with the geometric fact that their rows rely on, so that a reader can check an expectation without working it out again.

Nothing in the program itself changes, and the present expectations stay as they are. The new expectations rest on the declared contract: sharing a point means true, whichever shape contains the other, and a split line always means false. If one of them fails later, the row name together with the test name identifies the kind of item, the query and the arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks WallFaceItem: its defaults, how cutOut and kind make it a split area or a split line,
- * point containment, whether a segment meets its outline, and whether two shapes intersect.
+ * point containment, whether a segment meets its outline, and whether a shape intersects another
+ * item or a plain rectangle, circle or polygon.
  * MakeShape builds each shape from two corners or an outline. The shapes at namespace scope are
  * shared by several tests, whose table rows hold references to them.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Uses face 0 and cutOut 1, sets the corners through SetCorners, and moves the outline in; only
-// the polygon passes one here.
+// the polygons pass one here.
 WallFaceItem MakeShape(int32_t kind, CVector2F first, CVector2F second,
                        std::vector<CVector2F> outline = {}) {
     WallFaceItem item(0, 1, kind);
@@ -40,6 +41,20 @@
 const WallFaceItem kPolygon =
     MakeShape(WallFaceItem::kPolygon, {}, {}, {{-5, -5}, {15, -5}, {15, 25}, {-5, 25}});
 const WallFaceItem kSplitLine = MakeShape(WallFaceItem::kHorizontalSplitLine, {0, 10}, {0, 0});
+// At x = 5, so it runs through kRect and kInnerCircle and across kSplitLine.
+const WallFaceItem kVerticalLine = MakeShape(WallFaceItem::kVerticalSplitLine, {5, 0}, {5, 9});
+// Both lie wholly inside kRect, and so inside kPolygon, without touching a side.
+const WallFaceItem kInnerCircle = MakeShape(WallFaceItem::kCircle, {5, 10}, {7, 10});
+const WallFaceItem kInnerTriangle =
+    MakeShape(WallFaceItem::kPolygon, {}, {}, {{4, 4}, {6, 4}, {5, 6}});
+// Reaches into the square around kCircle but misses the disc: the nearest corner (24, 14) is
+// sqrt(32) from the centre (20, 10), and the radius is 5.
+const WallFaceItem kDiagonalRect = MakeShape(WallFaceItem::kRectangle, {24, 14}, {30, 20});
+// An L with arms 5 wide. kFarRect stands in its notch, inside the bounding box but clear of both
+// arms.
+const WallFaceItem kBracket =
+    MakeShape(WallFaceItem::kPolygon, {}, {},
+              {{40, 40}, {70, 40}, {70, 45}, {45, 45}, {45, 70}, {40, 70}});
 
 TEST(WallFaceItem, NewItemHasNoTwinAndNothingElse) {
     // The arguments are face, cutOut and kind. Everything else starts at zero or empty, and
@@ -92,7 +107,6 @@
 TEST(WallFaceItem, ContainsPointWithBordersIncluded) {
     // Centre (0, 0) through (3, 4), so the radius is 5.
     const WallFaceItem radiusFive = MakeShape(WallFaceItem::kCircle, {0, 0}, {3, 4});
-    const WallFaceItem verticalLine = MakeShape(WallFaceItem::kVerticalSplitLine, {5, 0}, {5, 9});
     struct Case {
         const char* name;
         const WallFaceItem& item;
@@ -112,7 +126,7 @@
         {"polygon, inside", kPolygon, {0, 0}, true},
         {"polygon, outside", kPolygon, {20, 0}, false},
         {"horizontal split line, on it", kSplitLine, {3, 10}, false},
-        {"vertical split line, on it", verticalLine, {5, 3}, false},
+        {"vertical split line, on it", kVerticalLine, {5, 3}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.item.ContainsPoint(c.p), c.inside) << c.name;
@@ -163,8 +177,18 @@
         {"circles just touching", kCircle, kTouchingCircle, true},
         {"rectangle inside polygon", kRect, kPolygon, true},
         {"circle touching polygon", kCircle, kPolygon, true},
+        {"circle inside rectangle", kInnerCircle, kRect, true},
+        {"circle inside polygon", kInnerCircle, kPolygon, true},
+        {"polygon inside rectangle", kInnerTriangle, kRect, true},
+        {"polygon inside polygon", kInnerTriangle, kPolygon, true},
         {"circle beside polygon", kTouchingCircle, kPolygon, false},
         {"rectangle beside polygon", kFarRect, kPolygon, false},
+        {"polygons apart", kBracket, kPolygon, false},
+        {"circle off a rectangle's corner", kCircle, kDiagonalRect, false},
+        {"rectangle in a polygon's notch", kFarRect, kBracket, false},
+        {"vertical split line through a rectangle", kVerticalLine, kRect, false},
+        {"vertical split line through a circle", kVerticalLine, kInnerCircle, false},
+        {"split lines crossing", kVerticalLine, kSplitLine, false},
         {"split line through a rectangle", kSplitLine, kRect, false},
         {"split line through a circle", kSplitLine, kCircle, false},
         {"split line through a polygon", kSplitLine, kPolygon, false},
@@ -176,4 +200,78 @@
     }
 }
 
+// The next three tests pass plain geometry instead of another item. The rule is the same: sharing
+// a point is enough, containment counts in both directions, and split lines intersect nothing.
+TEST(WallFaceItem, IntersectsPlainRect) {
+    struct Case {
+        const char* name;
+        const WallFaceItem& item;
+        CRect2D rect;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {"rectangle, overlapping", kRect, {5, 5, 30, 8}, true},
+        {"rectangle, apart", kRect, {11, 0, 15, 20}, false},
+        {"circle, rect inside it", kCircle, {19, 9, 21, 11}, true},
+        {"circle, rect around it", kCircle, {10, 0, 30, 20}, true},
+        {"circle, rect off its round side", kCircle, {24, 14, 30, 20}, false},
+        {"polygon, rect inside it", kPolygon, {0, 0, 2, 2}, true},
+        {"polygon, rect around it", kPolygon, {-10, -10, 20, 30}, true},
+        {"polygon, rect in its notch", kBracket, {50, 50, 60, 60}, false},
+        {"horizontal split line", kSplitLine, {0, 0, 10, 20}, false},
+        {"vertical split line", kVerticalLine, {0, 0, 10, 20}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.IntersectsRect(c.rect), c.intersect) << c.name;
+    }
+}
+
+TEST(WallFaceItem, IntersectsPlainCircle) {
+    struct Case {
+        const char* name;
+        const WallFaceItem& item;
+        CCircle2F circle;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {"rectangle, disc inside it", kRect, {{5, 10}, 2}, true},
+        {"rectangle, disc around it", kRect, {{5, 10}, 50}, true},
+        {"rectangle, disc off its corner", kRect, {{14, 24}, 5}, false},
+        {"circle, disc inside it", kCircle, {{20, 10}, 1}, true},
+        {"circle, disc diagonally beside it", kCircle, {{28, 18}, 5}, false},
+        {"polygon, disc inside it", kPolygon, {{5, 10}, 2}, true},
+        {"polygon, disc around it", kPolygon, {{5, 10}, 100}, true},
+        {"polygon, disc in its notch", kBracket, {{55, 55}, 5}, false},
+        {"horizontal split line", kSplitLine, {{5, 10}, 2}, false},
+        {"vertical split line", kVerticalLine, {{5, 10}, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.IntersectsCircle(c.circle), c.intersect) << c.name;
+    }
+}
+
+TEST(WallFaceItem, IntersectsPlainPolygon) {
+    struct Case {
+        const char* name;
+        const WallFaceItem& item;
+        std::vector<CVector2F> polygon;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {"rectangle, polygon inside it", kRect, kInnerTriangle.outline, true},
+        {"rectangle, polygon around it", kRect, kPolygon.outline, true},
+        {"circle, polygon inside it", kCircle, {{19, 9}, {21, 9}, {20, 11}}, true},
+        {"circle, polygon around it", kCircle, {{10, -10}, {40, -10}, {40, 40}, {10, 40}}, true},
+        {"circle, polygon off its round side", kCircle, {{24, 14}, {30, 14}, {30, 20}}, false},
+        {"polygon, polygon inside it", kPolygon, kInnerTriangle.outline, true},
+        {"polygon, polygon around it", kInnerTriangle, kPolygon.outline, true},
+        {"polygon, polygon in its notch", kBracket, {{50, 50}, {60, 50}, {60, 60}}, false},
+        {"horizontal split line", kSplitLine, kPolygon.outline, false},
+        {"vertical split line", kVerticalLine, kPolygon.outline, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.IntersectsPolygon(c.polygon), c.intersect) << c.name;
+    }
+}
+
 }  // namespace
